The texture rasterizer spends its full setup on work that draws nothing. A span whose pixels all fail the depth test still pays for the u and v divisions and steps both coordinates across the row. A triangle lying entirely to the left or right of the image is still walked row by row, only for each span to be rejected. Hidden spans should cost no texture coordinate work, and triangles that miss the image sideways should be dropped before the walk. The pixels and depths written must stay exactly as they are today.

`drawTextureSpan` computes `uInc`, `vInc` and `depthInc` with three integer divisions as soon as it knows `dx`, before it looks at a single stored depth. The loop then adds all three increments at every column, whether or not the pixel passes `depth < depthRow[x]`. The texel read is already deferred until the test passes, but the work that prepares the texel coordinates is not. For a span behind something already drawn, two of the divisions and all the stepping of `u` and `v` are wasted.

The triangle function has a similar gap. It rejects a triangle by rows with `rowsMissBand`, but it has no matching test for columns. A triangle wholly to one side of the image therefore goes through the walk, and the span function turns away each row with `e1.x >= width || e2.x <= 0`. The band renderer draws texture triangles with a row window, so the same off-screen triangle can probably be walked once per band that it overlaps.

For spans, I want to resolve depth first. `depthInc` is the only increment needed to find the first visible column, so I compute it alone and step `x` and `depth` while `depth >= depthRow[x]`. If that reaches `x2`, the function returns with one division done and `u` and `v` never computed. Otherwise I compute `uInc` and `vInc` and place `u` and `v` at the column that was found. The existing loop body continues from there unchanged.

Placing `u` and `v` directly is exact, not an approximation. The arithmetic wraps modulo 2^32, so adding an increment n times equals adding n times the increment once. The present code already relies on this when it clips a span at column 0. The new start uses n = `x - e1.x`, which covers the clipped columns and the hidden columns together, so the separate left-clip branch is no longer needed. `depth` gets the same treatment, starting at `std::max(e1.x, 0)`.

Take a span from x = -2, u = 0 to x = 8, u = 2560, with a constant depth of 1280, in a row at least 8 pixels wide. Suppose `depthRow` holds 0 in columns 0 to 7. The present lines compute `uInc` = 256, clip `u` to 512, and step all three values through eight columns without writing anything. The new lines step only `depth` from x = 0 to x = 8 and return. Now suppose columns 5 to 7 hold 25600 instead. The present loop reaches column 5 with `u` = 512 + 5 * 256 = 1792. The new lines stop at x = 5 with n = 7 and compute `u` = 7 * 256 = 1792, which is the same texel column 7.

I considered skipping every hidden run inside the span and repositioning `u` and `v` after each one. That would trade two additions per hidden pixel for two multiplications per run, plus a nested loop, and the gain is doubtful for short runs. Skipping only the leading run removes the divisions from fully hidden spans and keeps the main loop simple. The price for a visible span is that its first visible pixel is tested twice.

For triangles, the column test must agree exactly with what the spans reject. If the largest corner x is at most 0, or the smallest is at least `width`, nothing can be drawn. The per-row edge increments truncate toward zero, so an edge never passes the column of the corner it heads for. One case needs care: the x difference is taken as a signed 16-bit value, so going from -32768 to 0 wraps to -32768. That edge runs further left, which is still off the image. Differences between corners on the right side cannot wrap.

The degenerate cases keep their outcome. If `width` is zero or negative, `x2` is not above the starting `x`, so `x >= x2` returns before any pixel is touched. `dx` is still positive, because the ends are swapped into order and equal ends return earlier. The comment with the 1000 over 3 example belongs beside the `u` and `v` divisions, and the description at the top of the file has to say that depth runs ahead.

Tests should compare the frame and depth words with a plain per-pixel reference. Useful spans are one that is hidden throughout, one that becomes visible partway, and one that is also clipped at column 0. For triangles, I would pin corners with a maximum x of 0 and of 1, and with a minimum x of `width` and of `width - 1`, so that the new rejection cannot swallow a triangle that touches the image.

@@ -1,8 +1,9 @@
 /*
  * Copies texels onto a triangle under a signed fixed-point depth test. The triangle function
  * rejects what cannot be drawn, then the shared walk steps two edges of four attributes and passes
- * each row to the span function. There u, v and depth advance by whole 24.8 steps per pixel, and a
- * texel is read only after its pixel passes the depth test.
+ * each row to the span function. There depth alone is stepped up to the first pixel that passes the
+ * depth test; from that pixel on u, v and depth advance by whole 24.8 steps per pixel, and a texel
+ * is read only after its pixel passes the depth test.
  */
 #include "raster/texture.h"
 
@@ -13,6 +14,18 @@
 
 namespace vx {
 
+namespace {
+
+// True when the corners all lie left of the image or all right of it, by the spans' own bounds. The
+// edge increments truncate toward zero, so no edge passes the corner it heads for; an x difference
+// that wraps (from -32768 to 0) only runs further left.
+bool columnsMissImage(const TextureCorner& a, const TextureCorner& b, const TextureCorner& c, int32_t width) {
+    const int32_t xA = cornerX(a.position), xB = cornerX(b.position), xC = cornerX(c.position);
+    return std::max({xA, xB, xC}) <= 0 || std::min({xA, xB, xC}) >= width;
+}
+
+}  // namespace
+
 void drawTextureSpan(const RasterTarget& target, int32_t y, TextureSpanEnd e1, TextureSpanEnd e2,
                      int32_t rowStart, int32_t rowEnd, const uint32_t* image) {
     if (y < rowStart || y >= rowEnd || y < 0 || y >= target.height) return;
@@ -22,26 +35,31 @@
     if (e1.x >= width || e2.x <= 0) return;
 
     const int32_t dx = e2.x - e1.x;
-    // The divisions truncate toward zero, so the last pixel can fall slightly short of the far
-    // end: a u difference of 1000 over 3 columns steps by 333. The ends are ordered and distinct
-    // by now, so dx is positive.
-    const int32_t uInc = wrapSub32(e2.u, e1.u) / dx;
-    const int32_t vInc = wrapSub32(e2.v, e1.v) / dx;
+    // The ends are ordered and distinct by now, so dx is positive.
     const int32_t depthInc = wrapSub32(e2.depth, e1.depth) / dx;
-    int32_t x1 = e1.x, u = e1.u, v = e1.v, depth = e1.depth;
-    if (x1 <= 0) {
-        const int32_t n = -x1;
-        u = wrapAdd32(u, wrapMul32(uInc, n));
-        v = wrapAdd32(v, wrapMul32(vInc, n));
-        depth = wrapAdd32(depth, wrapMul32(depthInc, n));
-        x1 = 0;
-    }
+    int32_t x = std::max(e1.x, int32_t(0));
+    int32_t depth = wrapAdd32(e1.depth, wrapMul32(depthInc, x - e1.x));
     const int32_t x2 = std::min(e2.x, width);
 
     const size_t row = size_t(y) * size_t(width);
     uint32_t* frame = target.frame + row;
     int32_t* depthRow = reinterpret_cast<int32_t*>(target.depth) + row;
-    for (int32_t x = x1; x < x2; ++x) {
+    // Hidden pixels need no texel, so a span hidden throughout ends here without u and v.
+    while (x < x2 && depth >= depthRow[x]) {
+        depth = wrapAdd32(depth, depthInc);
+        ++x;
+    }
+    if (x >= x2) return;
+
+    // The divisions truncate toward zero, so the last pixel can fall slightly short of the far
+    // end: a u difference of 1000 over 3 columns steps by 333. In wrapping arithmetic n steps equal
+    // one addition of n * inc, so u and v can begin at the first visible pixel.
+    const int32_t uInc = wrapSub32(e2.u, e1.u) / dx;
+    const int32_t vInc = wrapSub32(e2.v, e1.v) / dx;
+    const int32_t n = x - e1.x;
+    int32_t u = wrapAdd32(e1.u, wrapMul32(uInc, n));
+    int32_t v = wrapAdd32(e1.v, wrapMul32(vInc, n));
+    for (; x < x2; ++x) {
         if (depth < depthRow[x]) {
             depthRow[x] = depth;
             // Dropping the 8 fraction bits gives whole texels: v = 768 and u = 2560 mean row 3,
@@ -65,6 +83,7 @@
     sortCornersByRow(a, b, c);
     const int32_t yA = cornerY(a.position), yB = cornerY(b.position), yC = cornerY(c.position);
     if (rowsMissBand(yA, yC, rowStart, rowEnd)) return;
+    if (columnsMissImage(a, b, c, target.width)) return;
     if (!insideTexture(a) || !insideTexture(b) || !insideTexture(c)) return;
 
     walkFixedTriangle<4>(textureEdgeStart(a), textureEdgeStart(b), textureEdgeIncrements(a, c), textureEdgeIncrements(a, b),
